CenterPageInTab spells out the same centre-or-clip rule twice, once for the page's width and once for its height. A later change to that rule could reach one direction and miss the other. State the rule in one place that serves both directions. Pages must keep the position, size and beeps they get today, including one beep for each direction in which the page is too big.

CenterPageInTab compares the page with the tab control's display area in two blocks, one for cx and x, the other for cy and y. Each block beeps, cuts the size and places the page at the area's edge when the page is too big. Otherwise it adds half of the free space to that edge. The blocks differ only in the variables and Rect members they use, so a slip such as a Width() left in the vertical half would be easy to overlook. The function also declares x and y uninitialised and relies on every branch to set them.

The rule needs only three numbers: where the area starts along one axis, how much room it has there, and how long the page is. I will put it in a file-local function, CenterOrClip, which takes the length by pointer because it may have to shorten it, and returns the position. A small struct holding position and length would also work, but MoveWindow takes four separate integers, so the pointer keeps the call site shorter. The helper belongs in the unnamed namespace, since nothing outside this file needs it and CenterPageInTab keeps its signature for the pages that call it.

The two branches can also share one formula. Once a long page is cut to the available length, the free space is zero, and half of zero leaves the position at the start of the area. The separate assignments x = area.left and y = area.top are therefore just the centring formula with no space left over, and only the beep and the cut need a condition.

Take an area with left 4 and width 200. A page 150 wide gets x = 4 + 50 / 2 = 29 under the present lines and keeps its width, and the helper computes the same. A page 230 wide now beeps, has cx cut to 200 and gets x = 4. In the helper the length also becomes 200 after one beep, and the position is 4 + 0 / 2 = 4. A page exactly 200 wide takes the centring branch today, because the comparison is strictly greater, so it stays silent at x = 4. I keep that comparison, so an exact fit still does not beep. Odd leftovers go through the same integer division as before.

The two calls stay separate statements, horizontal first, so a page too big both ways still beeps twice. The adjustment of area.top by 2 happens before either call and is untouched. The comment with the worked example moves to the helper, reworded for a single axis. A test should pin down a page that fits, one that fits exactly, and one too large in one or both directions, checking the rectangle after the move and the increase in BeepCount, which the window library already offers for this purpose.

@@ -43,6 +43,17 @@
 uint32_t ENGINE_HOSTCALL HostWrite(uint32_t handle, const void* buffer, uint32_t count) {
   uint32_t done = 0;
   return plat::fs::WriteFile(handle, buffer, count, &done) ? done : 0xFFFFFFFFu;
+}
+
+// Places a page along one axis of the display area and returns its position. A length beyond the
+// available room is cut to it, with a beep; no space is then left over, so the page begins at
+// start. With start 4, 200 available and a length of 150, the position is 4 + 25 = 29.
+int CenterOrClip(int start, int available, int* length) {
+  if (*length > available) {
+    ui::MessageBeep(0);
+    *length = available;
+  }
+  return start + (available - *length) / 2;
 }
 
 plat::fs::FileHandle OpenShared(const char* path) {
@@ -106,22 +117,9 @@
   ui::Send(tab, ui::TCM_ADJUSTRECT, 0, reinterpret_cast<ui::Lparam>(&area));
   area.top += 2;
   ui::Rect p = ui::GetWindowRect(page);
-  int cx = p.Width(), cy = p.Height(), x, y;
-  if (cx > area.Width()) {
-    ui::MessageBeep(0);
-    cx = area.Width();
-    x = area.left;
-  } else {
-    // With area.left 4, an area 200 wide and a page 150 wide, x is 4 + 25 = 29.
-    x = area.left + (area.Width() - cx) / 2;
-  }
-  if (cy > area.Height()) {
-    ui::MessageBeep(0);
-    cy = area.Height();
-    y = area.top;
-  } else {
-    y = area.top + (area.Height() - cy) / 2;
-  }
+  int cx = p.Width(), cy = p.Height();
+  int x = CenterOrClip(area.left, area.Width(), &cx);
+  int y = CenterOrClip(area.top, area.Height(), &cy);
   ui::MoveWindow(page, x, y, cx, cy);
 }
 
